When a soak game faults, its outcome names the fault and lists the last events given, but those are only stylus gestures, keys and commands. The report does not show the position on the board or what was played to reach it, so the developer has to replay the seed under a debugger just to see the game. The fault report should also show the board and both sides' counters as they stood when the fault was seen, and the last turns the program reported, including wins and turns taken back. Reports of games without a fault stay as they are.

The fault branch of `Outcome` builds its text from three things: the number of the event after which the fault was seen, the fault message, and the strings in `game.recent`. Those strings say what the simulated user did, not what the game made of it. A tap at some screen position may place a piece, hit an empty margin or dismiss a box, and the report does not tell which.

The missing information already reaches this code and is thrown away. `CountWins` is installed as the turn observer, and the program calls it with the event, the flags the turn began with and the `Move`. It leaves the last two parameters unnamed and only increments `game.wins` on `TurnEvent::WON`. The board is just as close, because `gameBoard` is a global of the game model. `Fault` can read it at the moment it records the message.

I therefore want two additions to the fault report: a list of recent turns, kept the way recent events are kept, and a picture of the board with the counters under it. A screenshot through the headless host would be another way, but it needs a path to write to, and an open dialog could cover the board. Text travels with `SoakResult::outcome`, which the soak's main program already receives, so no signature has to change.

The position has to be captured in `Fault` and not in `Outcome`. `Fault` clears the remaining steps, after which the loops receive WM_QUIT and the program unwinds, and messages still queued may be handled on the way. `Outcome` is only built once the game is over, so reading `gameBoard` there could show a later position than the faulty one. `Fault` stores the finished text in `game.position`, and its existing early return on `game.faulted` means that the first fault's position is kept.

One case would mislead. A soak run plays several games in one process, and `gameBoard` is reset when the main window is created. If the program fails before that, the global may still hold the board of the previous soak game. `Fault` therefore takes the position only when `game.recent` is not empty, that is, once a step has been given. The first step probably always finds the main window in place, since the script steps run in the program's own loops. Without a position, `Outcome` leaves out the board heading as well.

The picture follows the grid's own convention: `a` is the column and `b` the row, so `PositionText` loops over `b` outside and `a` inside and reads `gameBoard.cell[a][b]`. It labels both axes with numbers, which makes a turn written as (3,0) easy to find. `CellMark` maps a cell value of 1 to a dot, 3 to B and 7 to W. The values 11 and 15, pieces in a closed row, also give B and W, because only the point, occupied and white bits are tested.

Cells that are no points are normally blank. If one of them carries `CELL_OCCUPIED`, for example a corrupt value of 2, the picture shows a question mark. That is exactly the kind of damage a soak should make visible, and a blank would hide it. Under the picture I reuse `StateText`, which ends with `GameFlags` in hexadecimal. Some fault messages probably contain that text already, so it can appear twice in one report. I accept that, because other faults do not carry it and the position is incomplete without the counters and the flags.

For a turn, the flags tell who moved and whether the move was a placement. `Move::from` is to be ignored for a placement, so `TurnText` prints the source only when `GF_PLACING` is clear. A jump keeps its source, since it is a move from one point to another. When `removes` is set, the point of the taken piece follows. Each entry starts with `game.given`, the last event given when the program reported the turn, so the list of turns can be read against the list of events.

Take a placement by white on (3,0), reported as completed after event 12, with turn flags 0xC and `removes` 0. Today `CountWins` does nothing with it. With the new observer the list gains "12: white (3,0)". If black then wins after event 15 with flags 0, moving from (0,0) to (3,0) and taking (1,1), today only `game.wins` goes up by one. The new observer increments it too and records "15: black (0,0) to (3,0) takes (1,1), wins".

An undo arrives as `TurnEvent::TAKEN_BACK` with the turn it concerns. I add it as an entry of its own and do not delete the earlier one, because undo is a likely place for a fault and the order of events matters there. The list is limited to eight turns, the same number as the events. The observer counts a win before anything else, as today, and then returns if a fault has been recorded, so turns reported while the program unwinds do not follow the faulty position. Since it now does more than count, I rename it `ObserveTurn` and change its installation in `PlaySoakGame` to match.

`Fault` now depends on `PositionText`, which depends on `StateText`, and the definitions stand in order of use. I move `Fault` below them instead of introducing a forward declaration. What it did before stays: it ignores later faults, records the event and the message, and clears the steps.

For a faulted game, callers get a longer `outcome`: the first line and the event list keep their wording and place, and the new sections follow them. A test should pin that an unfaulted game gives the same outcome as before, and that the same seed and event count give the same text twice. To check the report itself, one can temporarily force a fault, then compare the picture with the counters below it and the turns above it.

@@ -32,6 +32,7 @@
 
 constexpr int MAX_CLOSE_STEPS = 40;    // steps of closing before the program counts as stuck
 constexpr size_t RECENT_EVENTS = 8;    // events a fault report lists
+constexpr size_t RECENT_TURNS = 8;     // turns a fault report lists
 constexpr UINT_PTR LAST_TIMER_ID = 5;  // the main window's timers have ids 1 to 5
 constexpr int MAX_LOST = PIECES_PER_SIDE - 2;
 constexpr uint32_t KNOWN_FLAGS = GF_RUNNING | GF_ANIMATING | GF_WHITE_TO_MOVE | GF_PLACING |
@@ -46,7 +47,9 @@
   bool faulted = false;
   int faultEvent = 0;
   std::string fault;
+  std::string position;            // the board and the counters when the fault was seen
   std::deque<std::string> recent;  // the last events given, oldest first
+  std::deque<std::string> turns;   // the last turns the program reported, oldest first
   int wins = 0;                    // games the program reported won
 };
 
@@ -54,15 +57,6 @@
 
 bool ProgramRunning() {
   return mainWindow != nullptr && IsWindow(mainWindow);
-}
-
-void Fault(const std::string& what) {
-  if (game.faulted) return;
-  game.faulted = true;
-  game.faultEvent = game.given;
-  game.fault = what;
-  // With no step left every loop gets WM_QUIT: the program ends where it stands.
-  headless::ClearSteps();
 }
 
 void Remember(const std::string& what) {
@@ -93,6 +87,37 @@
   return text + "GameFlags " + Hex(GameFlags);
 }
 
+// A cell in the board picture: a piece's side, an empty point or a blank between the
+// points; '?' is a piece where there is no point.
+char CellMark(int32_t cell) {
+  if (!(cell & CELL_POINT)) return (cell & CELL_OCCUPIED) ? '?' : ' ';
+  if (!(cell & CELL_OCCUPIED)) return '.';
+  return (cell & CELL_WHITE) ? 'W' : 'B';
+}
+
+// The live board as a picture, a across and b down, with the counters under it.
+std::string PositionText() {
+  std::string text = "\n     ";
+  for (int a = 0; a < BOARD_SIZE; ++a) text += " " + std::to_string(a);
+  for (int b = 0; b < BOARD_SIZE; ++b) {
+    text += "\n    " + std::to_string(b);
+    for (int a = 0; a < BOARD_SIZE; ++a)
+      text += std::string(" ") + CellMark(gameBoard.cell[a][b]);
+  }
+  return text + "\n    " + StateText();
+}
+
+void Fault(const std::string& what) {
+  if (game.faulted) return;
+  game.faulted = true;
+  game.faultEvent = game.given;
+  game.fault = what;
+  // Before the first step the board may still be that of an earlier soak game.
+  if (!game.recent.empty()) game.position = PositionText();
+  // With no step left every loop gets WM_QUIT: the program ends where it stands.
+  headless::ClearSteps();
+}
+
 // The invariants of the live game, whenever the main window exists (its creation resets
 // the game, so they hold from then on).
 void CheckState() {
@@ -174,8 +199,28 @@
   AfterEvent();
 }
 
-void CountWins(TurnEvent event, uint32_t, const Move&) {
+std::string PointText(const GridPoint& point) {
+  return "(" + std::to_string(point.a) + "," + std::to_string(point.b) + ")";
+}
+
+// A turn as a fault report lists it; a placement has no source point.
+std::string TurnText(uint32_t turnFlags, const Move& move) {
+  std::string text = (turnFlags & GF_WHITE_TO_MOVE) ? "white " : "black ";
+  if (!(turnFlags & GF_PLACING)) text += PointText(move.from) + " to ";
+  text += PointText(move.to);
+  if (move.removes) text += " takes " + PointText(move.removed);
+  return text;
+}
+
+// Counts the wins and keeps the last turns; after a fault the list stays as it was.
+void ObserveTurn(TurnEvent event, uint32_t turnFlags, const Move& move) {
   if (event == TurnEvent::WON) ++game.wins;
+  if (game.faulted) return;
+  std::string text = std::to_string(game.given) + ": " + TurnText(turnFlags, move);
+  if (event == TurnEvent::WON) text += ", wins";
+  if (event == TurnEvent::TAKEN_BACK) text += ", taken back";
+  game.turns.push_back(text);
+  if (game.turns.size() > RECENT_TURNS) game.turns.pop_front();
 }
 
 // The program state a fresh process would have, so that a game replays alone from its seed.
@@ -216,6 +261,9 @@
     std::string text = "FAULT after event " + std::to_string(game.faultEvent) + ": " + game.fault;
     text += "\n  last events:";
     for (const std::string& e : game.recent) text += "\n    " + e;
+    if (!game.turns.empty()) text += "\n  last turns:";
+    for (const std::string& t : game.turns) text += "\n    " + t;
+    if (!game.position.empty()) text += "\n  board:" + game.position;
     return text;
   }
   // A tap on the command band's close button, or a close request, may end it early.
@@ -235,7 +283,7 @@
   const std::string registry = registryFolder + "/registry";
   setenv("TESSEL_REGISTRY", registry.c_str(), 1);
   ResetProgramState(seed);
-  SetTurnObserver(CountWins);
+  SetTurnObserver(ObserveTurn);
 
   const ScreenSize size = RandomScreenSize(game.random);
   headless::Start(size.width, size.height);
